Rework the gateway code conversions so that mistakes in their rules show up when the file is built. Today a code listed twice in a table compiles cleanly and its later row never matches. The side and time-in-force codes are buried in conditions, outside the tables. The number grammar is tangled up with sign and infinity handling, and its accepted and rejected examples exist only as comments.

We want the side and time-in-force codes held as tables like the others, malformed tables refused at compile time, and the documented number examples verified there too. Conversion results must not change for any input.

The conversions in this file are mostly data: a gateway code on one side and a domain word on the other. The order type, status and security type codes already stand in constexpr arrays of TextRow. Although the arrays are compile-time constants, nothing inspects them at compile time, so their correctness rests on whoever edits a row.

The concrete weakness is the lookup rule. look_up is a linear scan in which the first matching row wins. If someone adds a second row for "Inactive" with a different word, the file still compiles, the new row is dead, and the status keeps coming back as REJECTED. That is easy to miss in the statuses table, which packs two or three rows onto a line. An empty code or an empty word would be accepted just as quietly.

The second weakness is that two vocabularies are not tables at all. tif_from_ibkr compares against "GTC", "IOC" and "GTD" and falls back to "DAY", while side_from_ibkr compares against four actions and otherwise returns the action as received. Both are the same kind of mapping as order_type_from_ibkr directly above them. As long as they are conditions, a check written for tables cannot reach them.

The third is parse_complete_number. It strips the sign, tests the special words, walks the mantissa and exponent with the indices i and j, and finally calls parse_double_nearest. The useful facts, such as "5." and ".5" being accepted and "1e" and "1e+" being rejected, stand only in comments between those steps. Because the grammar has no function of its own, those facts cannot be stated to the compiler.

So I treat this as one job: put the rules in a form that the compiler can evaluate, and then have it do so. For the tables I want a constexpr predicate, is_sound, which rejects an empty text on either side and any code that occurs in two rows. It compares every pair of rows, which costs nothing that matters for tables this small, and it runs only during compilation. A static_assert directly after each table keeps the failure next to the rows that caused it.

A second predicate, has_capital_words, applies to the four order tables. Their domain words are all capitals, with an underscore in STOP_LIMIT, and a status outside the table comes back upper-cased. A listed word with a stray lower-case letter would therefore not match the form of the others. The security type names are deliberately mixed case, as in "Crypto", so that table gets only the first check.

I considered sorting the tables and using a binary search, which would also expose repeated codes. That would break up the present grouping, where statuses with the same meaning sit together, and the speed gain would be negligible for a handful of rows. I also considered a runtime check, but the contents are fixed when the file is compiled, so a build error is the better place to learn of a mistake. look_up can keep its body, and only its comment needs to say that at most one row can match.

Moving the sides into a table has to preserve the fallback. For "SSHORT", the present condition returns "SELL"; with the new table the row for SSHORT gives "SELL" as well. For an action outside the table, value_or(action) returns the action itself, which is what the last line of side_from_ibkr does now. The comment explaining that choice still matters, so it stays with the function, and the remark about SSHORT and SLONG moves to the rows.

The time-in-force table holds only the three codes that keep their own word. "FOK" gives "DAY" today because it fails all three comparisons, and it gives "DAY" afterwards because look_up finds no row and value_or supplies the default. I do not want to list the day-like codes as rows, since that would suggest that other codes are treated differently, and they are not.

For numbers, I split the work into four small constexpr functions. take_digits and take_sign consume from the front of a string_view, is_unsigned_decimal recognises the mantissa and the optional exponent, and special_value reads the words for infinity and not-a-number. is_digit, lower_ascii and equals_ignoring_case must become constexpr for this; std::equal is already usable in constant expressions in C++20, the language version the file needs for its use of starts_with.

Take "-2.5". At present the sign sets negative, body becomes "2.5", the scan counts one integer digit and one fraction digit, i reaches the size of 3, and the parsed 2.5 is negated to -2.5. In the new form take_sign returns true and leaves "2.5", is_unsigned_decimal counts two mantissa digits and ends with an empty view, and the same parser result is negated to -2.5. Now take "1e+". At present j moves past the plus sign to 3 and equals first_digit, so the result is nullopt. In the new form take_digits returns 0 after the exponent sign, the recogniser returns false, and the result is again nullopt.

The order of the steps matters in a few corners. The sign must come off before the special words are compared, so that "-Infinity" gives negative infinity, and only one sign may be taken, so that "+-1" is still rejected because the remaining text starts with a minus sign. An empty text and a lone "." have no mantissa digits and fail. Trailing whitespace fails as well, because the recogniser insists on an empty remainder. A negated quiet NaN still comes out of the shared negation at the end, so a signed "nan" needs no separate branch.

Conversion itself stays with parse_double_nearest, which still receives unsigned text that has passed the grammar. I do not want a constexpr parser of values here, because rounding to the nearest double is that function's job. Callers use parse_complete_number for account summary values and for contract multipliers, and the signature and results they depend on are the same, so none of them has to change.

The static_asserts pin down the examples that the comments gave: the accepted short forms, the missing digits, the incomplete exponents and a trailing character. They check the recogniser, not the final double, so runtime tests remain necessary for values, signs and infinities. Those tests should also cover all four sides, an unknown action, the three retained time-in-force codes and one that falls back to "DAY". Existing expectations should hold as they stand, since the intended difference is confined to what the compiler refuses.

@@ -2,7 +2,8 @@
  * Converts the gateway's order, status, account and contract codes into the domain's words and
  * records. Most conversions look a code up in a small constant table and keep unknown codes as
  * they are, or mark them in a readable form. parse_complete_number accepts only text that is
- * wholly one decimal or special floating-point number.
+ * wholly one decimal or special floating-point number. The static_asserts check the tables and
+ * examples of the number grammar whenever this file is compiled.
  */
 #include "ibkr/convert.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tolvane::ibkr {
@@ -21,6 +23,27 @@
     std::string_view from;
     std::string_view to;
 };
+
+// Whether every row has both texts and no code stands in two rows. The later row of a repeated
+// code could never match, so each table below must pass this check to compile.
+template <std::size_t N>
+constexpr bool is_sound(const std::array<TextRow, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].from.empty() || table[i].to.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].from == table[j].from) return false;
+    }
+    return true;
+}
+
+// Whether every domain word is in capitals and underscores, the form that all order words share.
+template <std::size_t N>
+constexpr bool has_capital_words(const std::array<TextRow, N>& table) {
+    for (const auto& row : table)
+        for (const char c : row.to)
+            if (!(c >= 'A' && c <= 'Z') && c != '_') return false;
+    return true;
+}
 
 // Matching is exact and case-sensitive, so "STP LMT" must arrive with its single space.
 constexpr std::array order_types{
@@ -29,6 +52,24 @@
     TextRow{"STP", "STOP"},
     TextRow{"STP LMT", "STOP_LIMIT"},
 };
+static_assert(is_sound(order_types) && has_capital_words(order_types));
+
+// SSHORT and SLONG are sells.
+constexpr std::array sides{
+    TextRow{"BUY", "BUY"},
+    TextRow{"SELL", "SELL"},
+    TextRow{"SSHORT", "SELL"},
+    TextRow{"SLONG", "SELL"},
+};
+static_assert(is_sound(sides) && has_capital_words(sides));
+
+// Only the codes that keep their own word; tif_from_ibkr reads any other as a day order.
+constexpr std::array times_in_force{
+    TextRow{"GTC", "GTC"},
+    TextRow{"IOC", "IOC"},
+    TextRow{"GTD", "GTD"},
+};
+static_assert(is_sound(times_in_force) && has_capital_words(times_in_force));
 
 // Several gateway statuses fold into one word: ApiPending, PendingSubmit and PreSubmitted all
 // become PENDING.
@@ -37,6 +78,7 @@
     TextRow{"Submitted", "WORKING"},   TextRow{"Filled", "FILLED"},         TextRow{"Cancelled", "CANCELLED"},
     TextRow{"ApiCancelled", "CANCELLED"}, TextRow{"Inactive", "REJECTED"},
 };
+static_assert(is_sound(statuses) && has_capital_words(statuses));
 
 constexpr std::array security_types{
     TextRow{"STK", "Stock"},     TextRow{"OPT", "Option"},        TextRow{"FUT", "Future"},
@@ -45,8 +87,9 @@
     TextRow{"CMDTY", "Commodity"}, TextRow{"NEWS", "News"},       TextRow{"FUND", "MutualFund"},
     TextRow{"CRYPTO", "Crypto"}, TextRow{"CFD", "CFD"},
 };
-
-// A linear scan in which the first matching row wins; it gives nullopt when no row matches.
+static_assert(is_sound(security_types));
+
+// A linear scan; at most one row of a sound table matches, and it gives nullopt when none does.
 template <std::size_t N>
 std::optional<std::string_view> look_up(const std::array<TextRow, N>& table, std::string_view text) {
     for (const auto& row : table)
@@ -59,30 +102,73 @@
     return std::string(look_up(order_types, type).value_or(type));
 }
 
-// The gateway's only codes besides these three all behave as a day order here.
+// The gateway's codes outside the table all behave as a day order here.
 std::string tif_from_ibkr(std::string_view tif) {
-    if (tif == "GTC" || tif == "IOC" || tif == "GTD") return std::string(tif);
-    return "DAY";
-}
-
-// SSHORT and SLONG are sells; an action outside the protocol's four is kept
-// as received rather than guessed at.
+    return std::string(look_up(times_in_force, tif).value_or("DAY"));
+}
+
+// An action outside the protocol's four is kept as received rather than guessed at.
 std::string side_from_ibkr(std::string_view action) {
-    if (action == "BUY") return "BUY";
-    if (action == "SELL" || action == "SSHORT" || action == "SLONG") return "SELL";
-    return std::string(action);
-}
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    return std::string(look_up(sides, action).value_or(action));
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // ASCII only and independent of the locale; other bytes are returned as they are.
-char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only text is folded, so lower_word must already be lowercase: "INF" matches "inf".
-bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
     return text.size() == lower_word.size() &&
            std::equal(text.begin(), text.end(), lower_word.begin(), [](char a, char b) { return lower_ascii(a) == b; });
 }
+
+// Takes one leading '+' or '-' off text, if there is one, and tells whether it was a '-'.
+constexpr bool take_sign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off text and gives their count.
+constexpr std::size_t take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// The value of an unsigned special word in any letter case, or nullopt for other text.
+constexpr std::optional<double> special_value(std::string_view word) {
+    if (equals_ignoring_case(word, "inf") || equals_ignoring_case(word, "infinity"))
+        return std::numeric_limits<double>::infinity();
+    if (equals_ignoring_case(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+static_assert(special_value("INF").has_value() && special_value("Infinity").has_value());
+static_assert(special_value("NaN").has_value() && !special_value("infinit").has_value());
+
+// Whether text is wholly a mantissa with an optional exponent.
+// Mantissa: digits [ '.' digits* ] | '.' digits+
+// Exponent: ( 'e' | 'E' ) [ '+' | '-' ] digits+
+constexpr bool is_unsigned_decimal(std::string_view text) {
+    std::size_t mantissa_digits = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        mantissa_digits += take_digits(text);
+    }
+    if (mantissa_digits == 0) return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        take_sign(text);
+        if (take_digits(text) == 0) return false;
+    }
+    return text.empty();
+}
+static_assert(is_unsigned_decimal("5.") && is_unsigned_decimal(".5") && is_unsigned_decimal("1.5E+3"));
+static_assert(!is_unsigned_decimal("") && !is_unsigned_decimal(".") && !is_unsigned_decimal("-1"));
+static_assert(!is_unsigned_decimal("1e") && !is_unsigned_decimal("1e+"));
+static_assert(!is_unsigned_decimal("1.5x") && !is_unsigned_decimal("1.5 "));
 
 }  // namespace
 
@@ -151,44 +237,12 @@
 }
 
 std::optional<double> parse_complete_number(std::string_view text) {
+    // The sign is taken off first and put back at the end, so "-Infinity" gives negative infinity
+    // and "-2.5" gives -2.5.
     std::string_view body = text;
-    bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
-    // The sign is taken off first, so "-Infinity" gives negative infinity; the words match in any
-    // case.
-    if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (equals_ignoring_case(body, "nan")) return negative ? -std::numeric_limits<double>::quiet_NaN()
-                                                           : std::numeric_limits<double>::quiet_NaN();
-
-    // Mantissa: digits [ '.' digits* ] | '.' digits+
-    std::size_t i = 0;
-    std::size_t int_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
-    std::size_t frac_digits = 0;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
-    }
-    // A lone "." or empty text has no digits and is rejected, while "5." and ".5" are accepted.
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    // An exponent needs at least one digit, so "1e" and "1e+" are rejected.
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-        const std::size_t first_digit = j;
-        while (j < body.size() && is_digit(body[j])) ++j;
-        if (j == first_digit) return std::nullopt;
-        i = j;
-    }
-    // Any trailing character, whitespace included, rejects the text, as in "1.5x".
-    if (i != body.size()) return std::nullopt;
-
-    // Parses the unsigned body and puts the sign back afterwards, so "-2.5" gives -2.5.
-    const auto value = tolvane::text::parse_double_nearest(body);
+    const bool negative = take_sign(body);
+    auto value = special_value(body);
+    if (!value && is_unsigned_decimal(body)) value = tolvane::text::parse_double_nearest(body);
     if (!value) return std::nullopt;
     return negative ? -*value : *value;
 }
